CopyFile and LCopyFile spell out the same steps separately. Both locate the source and take its status, and both read a link's content and build the "readlink" error. The "trusted.overlay." exclusion is also written twice, once for links and once for regular files. LCopyFile buries the recreation of a link in a long branch ahead of the regular-file copy. Please have each of these steps stated once and make LCopyFile easier to read, so that the two entry points cannot drift apart. Results, error texts, errno values and the order of system calls must stay as they are.

CopyFile's loop in copyFileInternal and the start of LCopyFile do the same thing in the same words. Each calls detail::locate with the operation "lstat", then detail::lstatAt on the location, and then looks at S_ISLNK. When the entry is a link, each calls detail::readLinkAt with the location's dirFd and name, and each turns the bare errno into a "readlink" error on the shown path. The only differences are the variable names: `at` and `path` in one, `source` and `src` in the other.

None of this is wrong today. The cost is in maintenance, because the operation names are part of the promised error format, "<operation> <path>: <text>". If someone changes the lookup or the readlink error in one function and forgets the other, the same failure starts to read differently depending on which of the two functions ran into it. The exclusion list has the same weakness with a worse outcome. `{"trusted.overlay."}` is passed once to detail::syncXattr for links and once to detail::syncXattrToFd for regular files, and a prefix changed in only one of them would silently treat the two kinds of entry differently.

I want three small helpers in the anonymous namespace and one constant. lookUp takes a Place and a path and returns an Entry, which is the detail::Location together with its struct stat. readLink takes a Location and returns the link's content or the finished "readlink" error. copyLink holds the whole link branch of LCopyFile. The constant kOverlayXattrs holds the excluded prefix, and both sync calls build their one-element list from it.

The pair returned by lookUp suits structured bindings. With `auto [source, st]` in LCopyFile and `auto [at, st]` in the loop, the names that the following code uses stay valid, so the regular-file part needs no renaming. That is why I prefer a small struct to a function with an output parameter for the status. Location owns a descriptor when one was opened, so it has to be moved into the Entry. Its dirFd is a plain number that is copied along, and it stays usable because ownership of the same descriptor travels with it. The explicit std::move calls are also the reason to include <utility> directly.

A tempting alternative is to let copyFileInternal hand its finished lookup to LCopyFile, which would save the second lstat at the end of a chain. I leave that alone. LCopyFile is a public entry point that takes a path, so it would need an internal twin, and the number of system calls would change. The request is for the same behaviour with less repetition, so the loop still ends with LCopyFile(from, path, to, dst), and LCopyFile still does its own lookup.

I also considered folding the symlinkat and fchownat checks into some generic helper that checks a return value. Each of those checks has its own operation name and its own arguments, and the symlink error names two paths while the lchown error names one. A helper for them would hide more than it saves, so in copyLink they remain ordinary if statements.

Order matters in copyLink, because it decides which error wins when several things are wrong. The present branch reads the link first, then locates the destination under the operation "symlink", then creates the link, then changes its owner, and finally syncs the attributes. copyLink keeps exactly that sequence. An unreadable source link is therefore still reported before a destination whose directory is missing, and a failed ownership change still leaves the new link in place, as it does now.

Take LCopyFile on the host with src "d/link", whose content is "target" and whose owner is 1000, and dst "d/copy". The present branch reads "target", calls symlinkat with "target" and "d/copy", changes the owner to 1000 with AT_SYMLINK_NOFOLLOW, and syncs every attribute outside "trusted.overlay.". With the helpers, lookUp returns the location and the status, S_ISLNK is true, and copyLink makes the same calls with the same values. If "d/copy" already exists, symlinkat fails with EEXIST, and the message is "symlink target d/copy: file exists" in both versions.

For a missing source, take CopyFile on "d/gone". Today the lstat step fails in the first round of the loop, and TRY returns its error, which reads "lstat d/gone: no such file or directory" and carries ENOENT. Under the new code the same error leaves lookUp through TRY and then leaves copyFileInternal through a second TRY. TRY moves the Error on without wrapping it, so the text, the errno and the cause are unchanged. This matters to any caller that tests for an absent file by errno.

The constant is a constexpr pointer to characters rather than a global std::vector<std::string>. The sync functions take a vector, and `{kOverlayXattrs}` builds one at the call just as the literal does now. This avoids a global object with a constructor that runs at start-up. The price is a short-lived vector per copied file, which the present code already pays.

No header has to change, since the helpers are local and the signatures of the three public functions stay. The existing tests already exercise copies through links, copies of links and copies inside a tree, so they should pass untouched. What they ought to pin down are the points where a slip would show: a recreated link keeps its content and owner, an existing dst fails with the "symlink" message, a missing source fails with the "lstat" message, and an attribute outside the overlay's prefix is carried over. I would check that those assertions exist before relying on them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "file/resolve.h"
 #include "file/xattr.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kChunk = size_t{1} << 30;
+
+// The overlay's own attributes, which no copy carries over.
+constexpr const char* kOverlayXattrs = "trusted.overlay.";
 
 // Streams the rest of `in` into `out` inside the kernel: copy_file_range
 // where the file systems allow it (reflinks, server-side copies), sendfile
@@ -41,6 +45,41 @@
   }
 }
 
+// An entry and its status, a final link not followed.
+struct Entry {
+  detail::Location at;
+  struct stat st;
+};
+
+// Finds the entry at `path`; a failure on the way to it or at the entry
+// itself is an "lstat" error.
+base::Result<Entry> lookUp(const Place& place, std::string_view path) {
+  detail::Location at = TRY(detail::locate(place, "lstat", path));
+  const struct stat st = TRY(detail::lstatAt(at));
+  return Entry{std::move(at), st};
+}
+
+// The content of the link at `at`.
+base::Result<std::string> readLink(const detail::Location& at) {
+  auto content = detail::readLinkAt(at.dirFd, at.name.c_str());
+  if (!content) return base::fail(base::sysError(content.error(), "readlink", at.shown));
+  return std::move(*content);
+}
+
+// Recreates the link `source` at dst with the owner in `st` and the source's
+// attributes; an existing dst is an error.
+base::Status copyLink(const detail::Location& source, const struct stat& st, const Place& to,
+                      std::string_view dst) {
+  const std::string content = TRY(readLink(source));
+  detail::Location target = TRY(detail::locate(to, "symlink", dst));
+  if (::symlinkat(content.c_str(), target.dirFd, target.name.c_str()) != 0)
+    return base::fail(base::sysError(errno, "symlink", content, target.shown));
+  if (::fchownat(target.dirFd, target.name.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
+    return base::fail(base::sysError(errno, "lchown", target.shown));
+  return detail::syncXattr(source.xattrPath(), source.shown, target.xattrPath(), target.shown,
+                           {kOverlayXattrs});
+}
+
 }  // namespace
 
 base::Status CopyFile(const Place& from, std::string_view src, const Place& to,
@@ -54,35 +93,19 @@
   for (;; ++depth) {
     if (depth > kMaxLinkDepth)
       return base::fail(base::errorf("too many symlink depths for {}", from.shown(path)));
-    detail::Location at = TRY(detail::locate(from, "lstat", path));
-    struct stat st = TRY(detail::lstatAt(at));
+    auto [at, st] = TRY(lookUp(from, path));
     if (!S_ISLNK(st.st_mode)) return LCopyFile(from, path, to, dst);
-    auto content = detail::readLinkAt(at.dirFd, at.name.c_str());
-    if (!content) return base::fail(base::sysError(content.error(), "readlink", at.shown));
-    path = TRY(detail::linkTarget(from, at, path, *content));
+    const std::string content = TRY(readLink(at));
+    path = TRY(detail::linkTarget(from, at, path, content));
   }
 }
 
 base::Status LCopyFile(const Place& from, std::string_view src, const Place& to,
                        std::string_view dst) {
-  detail::Location source = TRY(detail::locate(from, "lstat", src));
-  struct stat st = TRY(detail::lstatAt(source));
+  auto [source, st] = TRY(lookUp(from, src));
   const mode_t mode = st.st_mode & 07777;
 
-  if (S_ISLNK(st.st_mode)) {
-    auto content = detail::readLinkAt(source.dirFd, source.name.c_str());
-    if (!content) return base::fail(base::sysError(content.error(), "readlink", source.shown));
-    detail::Location target = TRY(detail::locate(to, "symlink", dst));
-    if (::symlinkat(content->c_str(), target.dirFd, target.name.c_str()) != 0) {
-      return base::fail(base::sysError(errno, "symlink", *content, target.shown));
-    }
-    if (::fchownat(target.dirFd, target.name.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) !=
-        0) {
-      return base::fail(base::sysError(errno, "lchown", target.shown));
-    }
-    return detail::syncXattr(source.xattrPath(), source.shown, target.xattrPath(), target.shown,
-                             {"trusted.overlay."});
-  }
+  if (S_ISLNK(st.st_mode)) return copyLink(source, st, to, dst);
 
   // Directories, devices, pipes and sockets are not copied: opening a pipe
   // would block and a device would be read as a stream.
@@ -106,7 +129,7 @@
   // set-group-ID bits.
   if (::fchmod(out.get(), mode) != 0) return base::fail(base::sysError(errno, "chmod", shown));
   return detail::syncXattrToFd(source.xattrPath(), source.shown, out.get(), shown,
-                               {"trusted.overlay."});
+                               {kOverlayXattrs});
 }
 
 }  // namespace morvelle::file
